The movement core tests exercise accelerated movement with one hand only, and not always the same one. A fault in how the other hand is read could therefore go unnoticed. Some test names also promise more than the tests check: flying "up and down" only climbs, and turning "with Q and E" only presses Q. Please check accelerated movement with each hand, and cover the opposite directions for flying, walking pitch, keyboard and gamepad. The speed build-up should be verified along the way as well as at the end, and the override should be checked against all three developer modes.

The accelerated movement tests each pick a single hand. The partial trigger, release, reversal, walking and flying tests set ControlsOn to eControllerType::Left and press Controller::LeftTouch, while the full trigger test uses Right. Each behaviour is therefore pinned for one hand only. If the component read the wrong controller or the wrong anchor for the right hand, the flying test would still pass, because it never looks at that hand.

The second weakness is in the directions. FlyingFollowsTheHandUpAndDown uses a pitch of -30 degrees and nothing else, so the rig only ever climbs. WalkingLosesGroundSpeedWithTheHandsPitch tries 0, 60 and 90 degrees, all level or downwards. KeyboardModeMovesAlongTheHeadAndTurnsWithQAndE holds Q but never E, and it only pushes "Vertical" forward. OverRideStopsOwnMovementButNotTheDeveloperModes speaks of several modes but tries only the gamepad.

For the hands I want a parameterised suite rather than a loop inside each test. The walking test already loops by releasing the trigger and putting the rig back, so a loop over hands is possible. However, the release test deliberately ends with speed still stored, and the partial trigger test steps its start-up at its own frame time. A fresh rig per hand avoids having to undo either of these, and a failure then names the hand in the test name.

The new class derives from MovementCoreTest and from gtest's WithParamInterface, and its constructor sets ControlsOn from the parameter. It gets the controllers from handController, which already maps a headset kind and a side to a controller, so the tests need no mapping of their own. The gtest names have to be written as ::testing, because this file lives in fernway::testing and an unqualified testing would find that namespace instead. The movement mode stays out of the constructor, because the walking test does not set one today and I do not want to change what it runs.

For the full trigger, the present lines run 79 frames in one go, check that the speed is below moveSpeed, and then look at frame 80. Take frame 40 as an example. The speed there should be 40/16, which is 2.5 m/s, and the distance should be 820/1024, about 0.801 m. Nothing checks either value today, so a ramp that went wrong midway and recovered by the end could slip through. The new loop checks speed and distance on each of the first 79 frames.

The exact comparison of speeds in that loop is justified by the numbers involved. The gain per frame is 1/16 m/s and the frame lasts 1/64 s, both exact in binary, and the file already compares 10/16 and 11/16 exactly. Distances go through the character controller, so they keep the existing tolerance of 1e-3. The loop replaces runFor, so I also check that 1.25 s of game time have passed at frame 80, which keeps the claim in the test's name.

The sum of a ramp is now needed in several tests, so it becomes a small helper in the fixture instead of being spelled out each time. It holds only up to the 80th frame, where the speed stops growing, and its comment has to say so. Past that point the full trigger test adds ten frames at moveSpeed, which is another 0.78125 m.

The release test gains from the parameter in its second half too. With both hands read, the chosen hand builds up 10/16 and lets go, and then the other hand carries on at 11/16. Run for each hand, this covers both orders. I also check that the resumed press moves the rig forward from where it stood, because a kept speed that moved nothing would satisfy the present check.

A related case is missing altogether: the trigger of the hand that ControlsOn leaves out. I add a test that holds that trigger for five frames and expects zero speed and the start position. It then drives with the proper hand for 16 frames to reach exactly 1 m/s, and lets go while the other trigger is still held. The speed must fall back to 0, which shows that the ignored trigger does not count as input at that moment either.

For flying, the direction and the distance can be checked together. Thirty-two frames from rest cover 528/1024, about 0.516 m. At -30 degrees the rig should rise by about 0.258 m, and at +30 degrees it should sink by the same amount. Today only the first of these is run, and only as a ratio. In the new table both are compared component by component, along with yaws of 90 and -90 degrees, which must lead to +x and -x. The slope check stays, now measured against the horizontal distance so that it also works for the sideways rows.

Walking gets the rows -60 and -90 degrees. The cosine is the same for either sign, so the shares are again 0.5 and 0. These rows may leave the rig at a different height, but the check measures only the horizontal distance and the loop already preserves the height when it moves the rig back, so nothing there has to change.

Reversal is the one place where I stay narrow. The present test pins the first backward frame, where 1 m/s becomes -0.9375. How the speed develops on later backward frames is not something the existing checks settle, so I run the same frame for each hand and do not guess beyond it. The only extra check is the distance covered by the 16 forward frames.

E gets its own test with a new rig, so the fade and turn from Q cannot influence it, and it should mirror Q with a yaw of +45 degrees. The keyboard axes and the gamepad stick share a table of four pushes, each worth one full-speed step of 5/64 m with a level head. I keep them in two tests, because each developer mode should be shown to respond to its own device. Each row starts from the same pose 5 m up, so neither the ground nor an earlier row affects it, and the zero expected in y also shows that no gravity applies.

In the override test I place the keyboard and the remote between the blocked trigger and the gamepad. The keyboard moves one step forward, the remote's Down takes the same step back, and the gamepad check on x then stands as it is. The trigger remains held throughout, as it does now. Each check the tests make today is kept in its own or a stricter form, and only test code is affected.

@@ -9,6 +9,7 @@
  */
 #include "locomotion/movement_core.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,30 @@
     const Vec3 p = player.position();
     return std::sqrt(p.x * p.x + p.z * p.z);
   }
+  // The metres that `frames` full-trigger frames of kDt cover from rest: the speeds are 1/16,
+  // 2/16, ... m/s, each held for 1/64 s. Good up to frame 80, after which the speed stays level.
+  static float rampDistance(int frames) { return static_cast<float>(frames * (frames + 1) / 2) / 16.0f / 64.0f; }
+  static void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
 };
+
+// Runs each of its tests once per hand, on a new rig that reads only that hand.
+class OneHandMovementTest : public MovementCoreTest, public ::testing::WithParamInterface<eControllerType> {
+ protected:
+  OneHandMovementTest() { core.ControlsOn = GetParam(); }
+  // The touch controller that is read, and the one that is not.
+  Controller hand() const { return handController(eHMD::Rift, GetParam() == eControllerType::Right); }
+  Controller otherHand() const { return handController(eHMD::Rift, GetParam() != eControllerType::Right); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, OneHandMovementTest,
+                         ::testing::Values(eControllerType::Left, eControllerType::Right),
+                         [](const ::testing::TestParamInfo<eControllerType>& side) {
+                           return std::string(side.param == eControllerType::Left ? "Left" : "Right");
+                         });
 
 // ---- Start-up ----
 
@@ -204,52 +228,63 @@
 
 // ---- Accelerated movement ----
 
-TEST_F(MovementCoreTest, APartialTriggerSettlesAtACrawl) {
+TEST_P(OneHandMovementTest, APartialTriggerSettlesAtACrawl) {
   const float dt = 1.0f / 72.0f;
   core.MovementMode = eMovementMode::Flight;
-  core.ControlsOn = eControllerType::Left;
   // Start-up is stepped by hand so that it uses this test's frame time too.
   runFrames(2, dt);
-  pressHandTrigger(Controller::LeftTouch, 0.6f);
+  pressHandTrigger(hand(), 0.6f);
   runFrames(60, dt);
   const float acc = core.moveSpeed * core.basicAcceleration;
   EXPECT_NEAR(core.currentSpeed(), acc * dt * 0.36f / 0.4f, 1e-6f);
   EXPECT_NEAR(core.currentSpeed(), 0.05f, 1e-6f);
+  // Settled: holding on for longer gains nothing.
+  const float settled = core.currentSpeed();
+  runFrames(10, dt);
+  EXPECT_NEAR(core.currentSpeed(), settled, 1e-6f);
 }
 
 // A gain of 1/16 m/s per frame reaches 5 m/s in 80 frames, which is 1.25 s at 1/64 s each. After
 // 79 frames the speed is 4.9375, still below the top.
-TEST_F(MovementCoreTest, AFullTriggerReachesTopSpeedInOneAndAQuarterSeconds) {
-  core.MovementMode = eMovementMode::Flight;
-  core.ControlsOn = eControllerType::Right;
-  startUp();
-  pressHandTrigger(Controller::RightTouch, 1.0f);
-  runFor(1.25 - kDt);
+TEST_P(OneHandMovementTest, AFullTriggerReachesTopSpeedInOneAndAQuarterSeconds) {
+  core.MovementMode = eMovementMode::Flight;
+  startUp();
+  const double begin = engine.time().time;
+  pressHandTrigger(hand(), 1.0f);
+  // Each frame moves the speed of that frame: 1/16 m/s more every 1/64 s.
+  for (int frame = 1; frame < 80; ++frame) {
+    SCOPED_TRACE(frame);
+    runFrames(1);
+    EXPECT_EQ(core.currentSpeed(), static_cast<float>(frame) / 16.0f);
+    EXPECT_NEAR(player.position().z, rampDistance(frame), 1e-3f);
+  }
   EXPECT_LT(core.currentSpeed(), core.moveSpeed);
   runFrames(1);
+  EXPECT_NEAR(engine.time().time - begin, 1.25, 1e-9);
   EXPECT_EQ(core.currentSpeed(), core.moveSpeed);
-  // Each frame moved the speed of that frame: 1/16 m/s more every 1/64 s.
-  EXPECT_NEAR(player.position().z, 80.0f * 81.0f / 2.0f / 16.0f / 64.0f, 1e-3f);
+  EXPECT_NEAR(player.position().z, rampDistance(80), 1e-3f);
+  // From here on every frame covers the same distance.
   runFrames(10);
   EXPECT_EQ(core.currentSpeed(), core.moveSpeed);
+  EXPECT_NEAR(player.position().z, rampDistance(80) + 10.0f * core.moveSpeed * kDt, 1e-3f);
 }
 
 // With one hand read, letting go resets the speed to 0. With both, the rig stands still but keeps
-// its 10/16, so the next press, here by the other hand, carries on at 11/16.
-TEST_F(MovementCoreTest, ReleasingStopsOneHandedButBothHandsKeepTheSpeed) {
-  core.MovementMode = eMovementMode::Flight;
-  core.ControlsOn = eControllerType::Left;
-  startUp();
-  pressHandTrigger(Controller::LeftTouch, 1.0f);
+// its 10/16, so the next press, here by the other hand, carries on at 11/16. The hand under test
+// is the one that presses first, so both orders are covered.
+TEST_P(OneHandMovementTest, ReleasingStopsOneHandedButBothHandsKeepTheSpeed) {
+  core.MovementMode = eMovementMode::Flight;
+  startUp();
+  pressHandTrigger(hand(), 1.0f);
   runFrames(10);
-  pressHandTrigger(Controller::LeftTouch, 0.0f);
+  pressHandTrigger(hand(), 0.0f);
   runFrames(1);
   EXPECT_EQ(core.currentSpeed(), 0.0f);
 
   core.ControlsOn = eControllerType::Both;
-  pressHandTrigger(Controller::LeftTouch, 1.0f);
+  pressHandTrigger(hand(), 1.0f);
   runFrames(10);
-  pressHandTrigger(Controller::LeftTouch, 0.0f);
+  pressHandTrigger(hand(), 0.0f);
   runFrames(1);
   // Read after the frame that saw the release, so the five frames that follow must add no movement
   // at all.
@@ -257,73 +292,111 @@
   runFrames(5);
   EXPECT_EQ(core.currentSpeed(), 10.0f / 16.0f);
   EXPECT_EQ(player.position(), stopped);
-  pressHandTrigger(Controller::RightTouch, 1.0f);
+  pressHandTrigger(otherHand(), 1.0f);
   runFrames(1);
   EXPECT_EQ(core.currentSpeed(), 11.0f / 16.0f);
+  EXPECT_GT(player.position().z, stopped.z);
+}
+
+// The trigger of the hand that is not read stays held throughout. It must not start the rig, add
+// to the speed, or keep the rig going once the hand that is read lets go.
+TEST_P(OneHandMovementTest, TheHandThatIsNotReadHasNoEffect) {
+  core.MovementMode = eMovementMode::Flight;
+  startUp();
+  pressHandTrigger(otherHand(), 1.0f);
+  runFrames(5);
+  EXPECT_EQ(core.currentSpeed(), 0.0f);
+  EXPECT_EQ(player.position(), start);
+  pressHandTrigger(hand(), 1.0f);
+  runFrames(16);
+  EXPECT_EQ(core.currentSpeed(), 1.0f);
+  pressHandTrigger(hand(), 0.0f);
+  runFrames(1);
+  EXPECT_EQ(core.currentSpeed(), 0.0f);
 }
 
 // Sixteen forward frames give 16/16 = 1 m/s. The frame that reverses takes off one step and flips
 // the sign, giving -0.9375, so the rig does not first brake through zero.
-TEST_F(MovementCoreTest, ReversingFlipsTheDirectionAtOnceAndAMissingBackwardButtonNeverReverses) {
-  core.MovementMode = eMovementMode::Flight;
-  core.ControlsOn = eControllerType::Left;
-  startUp();
-  device.setAxis(Controller::LeftTouch, Axis1D::PrimaryIndexTrigger, 1.0f);
+TEST_P(OneHandMovementTest, ReversingFlipsTheDirectionAtOnceAndAMissingBackwardButtonNeverReverses) {
+  core.MovementMode = eMovementMode::Flight;
+  startUp();
+  device.setAxis(hand(), Axis1D::PrimaryIndexTrigger, 1.0f);
   runFrames(5);
   EXPECT_EQ(player.position(), start);  // BackwardButton is none: the index trigger does nothing
 
   core.BackwardButton = Button::PrimaryIndexTrigger;
   // The index trigger has just become the backward button and is still held from the first part,
   // so it is let go before driving forward.
-  device.setAxis(Controller::LeftTouch, Axis1D::PrimaryIndexTrigger, 0.0f);
-  pressHandTrigger(Controller::LeftTouch, 1.0f);
+  device.setAxis(hand(), Axis1D::PrimaryIndexTrigger, 0.0f);
+  pressHandTrigger(hand(), 1.0f);
   runFrames(16);
   EXPECT_EQ(core.currentSpeed(), 1.0f);
   const float z = player.position().z;
+  EXPECT_NEAR(z, rampDistance(16), 1e-3f);
   // Backward wins while both are held.
-  device.setAxis(Controller::LeftTouch, Axis1D::PrimaryIndexTrigger, 1.0f);
+  device.setAxis(hand(), Axis1D::PrimaryIndexTrigger, 1.0f);
   runFrames(1);
   EXPECT_EQ(core.currentSpeed(), -(1.0f - 1.0f / 16.0f));
   EXPECT_LT(player.position().z, z);
 }
 
-// Ground speed shrinks with the cosine of the pitch: 1 at level, 0.5 at 60 degrees, 0 when
-// pointing straight down. The level distance is 1 + 2 + ... + 32 = 528 sixteenths over 64, about
-// 0.516 m.
-TEST_F(MovementCoreTest, WalkingLosesGroundSpeedWithTheHandsPitch) {
-  core.ControlsOn = eControllerType::Left;
+// Ground speed shrinks with the cosine of the pitch, whichever way the hand tilts: 1 at level, 0.5
+// at 60 degrees down or up, 0 when pointing straight down or up. The level distance is
+// 1 + 2 + ... + 32 = 528 sixteenths over 64, about 0.516 m.
+TEST_P(OneHandMovementTest, WalkingLosesGroundSpeedWithTheHandsPitch) {
   startUp();
   struct Case {
     float pitch;
     float share;
   };
-  const float level = 32.0f * 33.0f / 2.0f / 16.0f / 64.0f;  // 32 frames from rest
-  for (const Case c : {Case{0.0f, 1.0f}, Case{60.0f, 0.5f}, Case{90.0f, 0.0f}}) {
+  const std::vector<Case> cases = {
+      {0.0f, 1.0f}, {60.0f, 0.5f}, {90.0f, 0.0f}, {-60.0f, 0.5f}, {-90.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
-    device.setHandPose(Controller::LeftTouch, Vec3(0.0f, 1.0f, 0.0f), fromEuler(Vec3(c.pitch, 0.0f, 0.0f)));
-    pressHandTrigger(Controller::LeftTouch, 1.0f);
+    device.setHandPose(hand(), Vec3(0.0f, 1.0f, 0.0f), fromEuler(Vec3(c.pitch, 0.0f, 0.0f)));
+    pressHandTrigger(hand(), 1.0f);
     runFrames(32);
-    EXPECT_NEAR(horizontalDistance(), level * c.share, 1e-3f);
+    EXPECT_NEAR(horizontalDistance(), rampDistance(32) * c.share, 1e-3f);
     // One-handed, the release brings the speed back to 0, so the next case starts from rest. The
     // rig then returns to x = z = 0, where horizontalDistance measures from.
-    pressHandTrigger(Controller::LeftTouch, 0.0f);
+    pressHandTrigger(hand(), 0.0f);
     runFrames(1);
     player.setPosition(Vec3(0.0f, player.position().y, 0.0f));
   }
 }
 
-// The speed cancels out of the ratio, leaving the slope of the hand: tan 30, about 0.577. Starting
-// 5 m up keeps the ground out of the way.
-TEST_F(MovementCoreTest, FlyingFollowsTheHandUpAndDown) {
-  core.MovementMode = eMovementMode::Flight;
-  core.ControlsOn = eControllerType::Left;
-  player.setPosition(Vec3(0.0f, 5.0f, 0.0f));
-  startUp();
-  device.setHandPose(Controller::LeftTouch, Vec3(0.0f), fromEuler(Vec3(-30.0f, 0.0f, 0.0f)));
-  pressHandTrigger(Controller::LeftTouch, 1.0f);
-  runFrames(32);
-  const Vec3 moved = player.position() - Vec3(0.0f, 5.0f, 0.0f);
-  EXPECT_NEAR(moved.y / moved.z, std::tan(glm::radians(30.0f)), 1e-3f);
+// The whole ramp goes along the hand's forward axis: a negative pitch climbs, a positive one sinks
+// and a yaw leads sideways. Starting 5 m up keeps the ground out of the way.
+TEST_P(OneHandMovementTest, FlyingFollowsTheHandUpDownAndSideways) {
+  core.MovementMode = eMovementMode::Flight;
+  startUp();
+  struct Case {
+    Vec3 euler;
+    Vec3 direction;
+  };
+  const float cos30 = std::sqrt(0.75f);
+  const std::vector<Case> cases = {
+      {Vec3(-30.0f, 0.0f, 0.0f), Vec3(0.0f, 0.5f, cos30)},
+      {Vec3(30.0f, 0.0f, 0.0f), Vec3(0.0f, -0.5f, cos30)},
+      {Vec3(0.0f, 90.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)},
+      {Vec3(0.0f, -90.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+  };
+  const Vec3 high(0.0f, 5.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.euler.x << ", yaw " << c.euler.y);
+    player.setPosition(high);
+    device.setHandPose(hand(), Vec3(0.0f), fromEuler(c.euler));
+    pressHandTrigger(hand(), 1.0f);
+    runFrames(32);
+    const Vec3 moved = player.position() - high;
+    expectNear(moved, c.direction * rampDistance(32), 1e-3f);
+    // The speed cancels out of the ratio, leaving the slope of the hand: tan 30, about 0.577, for
+    // the pitched ones.
+    EXPECT_NEAR(moved.y / horizontalDistance(), std::tan(glm::radians(-c.euler.x)), 1e-3f);
+    pressHandTrigger(hand(), 0.0f);
+    runFrames(1);
+  }
 }
 
 // ---- Gravity ----
@@ -393,6 +466,58 @@
   EXPECT_LT(player.position().y, 5.0f + step * std::sqrt(0.5f));  // gravity with gravityInDebug
 }
 
+// The mirror of Q above, on a rig that has not turned or faded yet.
+TEST_F(MovementCoreTest, KeyboardModeTurnsTheOtherWayWithE) {
+  core.MovementMode = eMovementMode::Keyboard;
+  startUp();
+  engine.keyboard().setHeld(Key::E, true);
+  runFrames(1);
+  expectYaw(yaw(), 45.0f);
+  EXPECT_TRUE(rig.fader.fading());
+}
+
+// A full push on one axis (x sideways, y forward), and the way a rig with a level head goes.
+struct Push {
+  Vec2 input;
+  Vec3 direction;
+};
+const std::vector<Push> kPushes = {
+    {Vec2(1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)},
+    {Vec2(-1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+    {Vec2(0.0f, 1.0f), Vec3(0.0f, 0.0f, 1.0f)},
+    {Vec2(0.0f, -1.0f), Vec3(0.0f, 0.0f, -1.0f)},
+};
+
+// Every push starts from the same pose, 5 m up, and is worth one step at full speed. The height
+// must not change, as gravity is off.
+TEST_F(MovementCoreTest, KeyboardAxesMoveBothWays) {
+  core.MovementMode = eMovementMode::Keyboard;
+  startUp();
+  const Vec3 high(0.0f, 5.0f, 0.0f);
+  for (std::size_t i = 0; i < kPushes.size(); ++i) {
+    SCOPED_TRACE(i);
+    player.setPositionAndRotation(high, fromEuler(Vec3(0.0f)));
+    engine.keyboard().setAxis("Horizontal", kPushes[i].input.x);
+    engine.keyboard().setAxis("Vertical", kPushes[i].input.y);
+    runFrames(1);
+    expectNear(player.position() - high, kPushes[i].direction * (core.moveSpeed * kDt), 1e-5f);
+  }
+}
+
+TEST_F(MovementCoreTest, GamepadStickMovesBothWays) {
+  core.MovementMode = eMovementMode::Controller;
+  startUp();
+  device.setConnected(Controller::Gamepad);
+  const Vec3 high(0.0f, 5.0f, 0.0f);
+  for (std::size_t i = 0; i < kPushes.size(); ++i) {
+    SCOPED_TRACE(i);
+    player.setPositionAndRotation(high, fromEuler(Vec3(0.0f)));
+    device.setAxis(Controller::Gamepad, Axis2D::PrimaryThumbstick, kPushes[i].input);
+    runFrames(1);
+    expectNear(player.position() - high, kPushes[i].direction * (core.moveSpeed * kDt), 1e-5f);
+  }
+}
+
 // There is no build-up in this mode: four frames at full speed give 4 * 5 / 64 = 0.3125 m, towards
 // negative z.
 TEST_F(MovementCoreTest, RemoteModeBacksOffWhileDownIsHeld) {
@@ -404,8 +529,8 @@
   EXPECT_NEAR(player.position().z, -4.0f * core.moveSpeed * kDt, 1e-5f);
 }
 
-// The same override stays on for both halves: the trigger in Flight moves nothing, while the
-// gamepad in Controller mode gets a full-speed step in its first frame.
+// The same override stays on throughout: the trigger in Flight moves nothing, while the keyboard,
+// the remote and the gamepad each get a full-speed step in the first frame of their mode.
 TEST_F(MovementCoreTest, OverRideStopsOwnMovementButNotTheDeveloperModes) {
   core.MovementMode = eMovementMode::Flight;
   core.mainMovementOverRide = true;
@@ -413,6 +538,20 @@
   pressHandTrigger(Controller::LeftTouch, 1.0f);
   runFrames(5);
   EXPECT_EQ(player.position(), start);
+
+  core.MovementMode = eMovementMode::Keyboard;
+  engine.keyboard().setAxis("Vertical", 1.0f);
+  runFrames(1);
+  EXPECT_NEAR(player.position().z, start.z + core.moveSpeed * kDt, 1e-5f);
+  engine.keyboard().setAxis("Vertical", 0.0f);
+
+  // Down on the remote takes the keyboard's step back again.
+  core.MovementMode = eMovementMode::Remote;
+  device.setConnected(Controller::Remote);
+  device.setAxis(Controller::Remote, Axis2D::PrimaryTouchpad, Vec2(0.0f, -1.0f));
+  runFrames(1);
+  EXPECT_NEAR(player.position().z, start.z, 1e-5f);
+
   core.MovementMode = eMovementMode::Controller;
   device.setConnected(Controller::Gamepad);
   device.setAxis(Controller::Gamepad, Axis2D::PrimaryThumbstick, Vec2(1.0f, 0.0f));
